The screen window tests spell out the same steps again and again. The page label text is written in full at each check, the connection banner is looked up by its object name on the spot, and a tool button's trigger is followed by a separate wait for the page. The sequences that expose the window and aim the header menu at a column are copied between test functions too. This buries what each test is about, and a changed label text or object name means many corrections. Please state each of these once, keeping every check and its expected values as they are.

The tests of the workshop window read as long runs of mechanics. In the paging test, one step is three statements: trigger the action, wait with turned(*window.view()), then compare label(window) with a full Chinese string. The interesting part of such a step is two numbers and the button's name, and the rest is the same each time. The database test repeats the pattern and adds a findChild call for the lConnection label to nearly every phase.

The repetition has a cost beyond length. The page label's wording, with its two spaces between the total and the current page, stands in each comparison. If the wording changes, each copy has to be found and corrected, and a copy with one space too few fails for a reason unrelated to paging. The name lConnection has the same problem: a misspelt copy makes findChild return a null pointer, and the test then crashes instead of failing a check.

The class already has the right place for the remedy. Next to action, label and firstItem, which are small static functions taking the window, I can put a few more of the same shape. They belong in the ordinary private section and not among the private slots, because Qt Test runs private slots as test functions. A helper with parameters would not be run there, but it would still be in the wrong company.

For the label I want pageText(total, current), which fills the one copy of the wording through two arg calls. It returns the expected text, and the comparison with label(window) stays in the test. Today the check after the first aNext compares with the literal "总页数:3  当前页:2". With the helper it compares with pageText(3, 2): the first arg gives "总页数:3  当前页:%2", the second gives "总页数:3  当前页:2", which is the same string character for character.

An alternative is to parse the two numbers out of the label and compare integers. That would loosen the tests, because a label with other words or other spacing could still pass. Building the full expected text keeps the check as strict as it is, and a mismatch still prints both complete strings.

The banner becomes banner(window), which returns the QLabel itself. I prefer that to a function that only says whether the banner is hidden, because the database test also reads its text and looks for "无法读取生产数据" in it. Returning the label serves both uses, and isHidden stays visible at the place where it is asserted. The lookup still happens at each call, so no pointer is kept between phases.

For turning by a button, turnedBy(window, "aNext") triggers the action and returns what turned returns. The trigger and the wait belong together: per the view's own description a turn is built on another thread, so reading the label straight after the trigger could see the old page. Joining them makes it harder to write a new step that forgets the wait. The name is meant to read as a condition inside QVERIFY.

These helpers have to return a value and not contain QVERIFY or QCOMPARE themselves. Those macros leave only the function they stand in, so a failed check inside a void helper would let the calling test run on with a page that never came. It would also report the helper's line, which is the same for every caller. With a bool result, the QVERIFY in the test function stops that test and names the step that went wrong.

Not every trigger followed by a check goes through turnedBy. In the paging test, aStop is triggered and the checks after it concern the button and the timer, with no turn to wait for, so it keeps its plain trigger. The timer's turn calls renderScreen on the view and not an action, so it also stays written out. A helper that covered both would need a callable or a flag, and that would be harder to read than the two statements it replaces.

Three tests then bring the window onto the screen with the same resize to 1200 by 600, show, and wait for exposure. The size matters to them: one samples pixels of painted cells, and the other two place a menu point over a step column, which depends on the header's layout. I put these steps into shown(window), which returns the result of qWaitForWindowExposed. The order stays resize, show, wait, so the geometry at the moment of the checks is what it is today.

The header menu is the last repeated piece. The tests take the header, compute QPoint(header->sectionViewportPosition(column) + 5, 5), and hand it to setMenuPoint. menuOver(window, column) does this and returns the header, so that the caller can go on to renameAction or hideAction. For example, if a section starts at 400, the point is (405, 5) today and (405, 5) through the helper. The offset of 5 pixels inside the section then has one home.

In the renaming test the header pointer is still needed after the second aim, because showAction is triggered on it once the note column is hidden. I keep that variable and chain only the hide step as menuOver(window, ScreenModel::ColNote)->hideAction()->trigger(). Both go to the same header object of the same view, so the hide and the show still act on one header. The aim at ColNote has to stay before hideAction, since setMenuPoint is what tells the header which column is meant, and the chained call guarantees that order.

The database test gains most in clarity, and it needs the most care. Its phases differ in small ways: with the relay closed while running, the label must stay at page 2 of 2 and the banner must show; after reopening, the next turn must bring page 1 of 2 and hide the banner. Each negation and each pair of numbers has to carry over exactly. So pageText(2, 2) appears twice in a row around the loss, and the row counts 0 and 2 and the firstItem comparison stay where they are.

No new test function is needed, since the helpers are exercised by the checks that use them, and those checks pin the behaviour of the window as before. What I should confirm is that the test program builds and that the same test functions pass. It is also worth altering one expected page number for a moment, to see that the failure names the line in the test function and prints the full label text. Nothing outside the test class is affected, because the helpers are private to it.

@@ -122,6 +122,33 @@
         return w.findChild<QAction*>(QLatin1String(name));
     }
     static QString label(const workshop::MainWindow& w) { return w.pageInfo()->text(); }
+    // What the page label says when that page of so many is shown.
+    static QString pageText(int total, int current)
+    {
+        return QStringLiteral("总页数:%1  当前页:%2").arg(total).arg(current);
+    }
+    // The banner that says that the database cannot be read.
+    static QLabel* banner(const workshop::MainWindow& w) { return w.findChild<QLabel*>("lConnection"); }
+    // Triggers a tool button that turns the page and waits for the page.
+    static bool turnedBy(const workshop::MainWindow& w, const char* name)
+    {
+        action(w, name)->trigger();
+        return turned(*w.view());
+    }
+    // Shows the window in a size of its own and waits until it is on the screen.
+    static bool shown(workshop::MainWindow& w)
+    {
+        w.resize(1200, 600);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // The header, its menu asked for over that column.
+    static workshop::XHeaderView* menuOver(const workshop::MainWindow& w, int column)
+    {
+        workshop::XHeaderView* header = w.view()->header();
+        header->setMenuPoint(QPoint(header->sectionViewportPosition(column) + 5, 5));
+        return header;
+    }
     static int firstItem(const workshop::MainWindow& w)
     {
         return w.view()->model()->index(0, ScreenModel::ColOrderItemId).data().toInt();
@@ -166,10 +193,10 @@
         QVERIFY(exec("INSERT INTO `screen` (`order_item_id`, `order_code`) VALUES (7, '旧的')"));
         workshop::MainWindow window;
         QVERIFY(turned(*window.view()));
-        QCOMPARE(label(window), QString("总页数:3  当前页:1"));
+        QCOMPARE(label(window), pageText(3, 1));
         QCOMPARE(window.view()->model()->rowCount(), 18);
         QCOMPARE(firstItem(window), ids.last());
-        QVERIFY(window.findChild<QLabel*>("lConnection")->isHidden());
+        QVERIFY(banner(window)->isHidden());
         QCOMPARE(window.statusBar()->currentMessage(), QString("表头点击右键可以更改需要观察的加工环节"));
         QVERIFY(!action(window, "aSetting")->isVisible());
         QVERIFY(!action(window, "aColor")->isVisible());
@@ -192,23 +219,20 @@
         addItemsInProduction(40);
         workshop::MainWindow window;
         QVERIFY(turned(*window.view()));
-        action(window, "aNext")->trigger();
-        QVERIFY(turned(*window.view()));
-        QCOMPARE(label(window), QString("总页数:3  当前页:2"));
-        action(window, "aPrev")->trigger();
-        QVERIFY(turned(*window.view()));
-        QCOMPARE(label(window), QString("总页数:3  当前页:1"));
+        QVERIFY(turnedBy(window, "aNext"));
+        QCOMPARE(label(window), pageText(3, 2));
+        QVERIFY(turnedBy(window, "aPrev"));
+        QCOMPARE(label(window), pageText(3, 1));
         // The timer turns forward.
         window.view()->renderScreen();
         QVERIFY(turned(*window.view()));
-        QCOMPARE(label(window), QString("总页数:3  当前页:2"));
+        QCOMPARE(label(window), pageText(3, 2));
         // "停止滚动" stops the turning; the page buttons still turn.
         action(window, "aStop")->trigger();
         QVERIFY(action(window, "aStop")->isChecked());
         QVERIFY(!window.view()->playTimer()->isActive());
-        action(window, "aNext")->trigger();
-        QVERIFY(turned(*window.view()));
-        QCOMPARE(label(window), QString("总页数:3  当前页:3"));
+        QVERIFY(turnedBy(window, "aNext"));
+        QCOMPARE(label(window), pageText(3, 3));
         // "自动滚动" while stopped restarts the timer, but "停止滚动" stays checked and wins.
         action(window, "aPlay")->trigger();
         QVERIFY(window.view()->playTimer()->isActive());
@@ -244,9 +268,7 @@
         addStep(item, "下单");
         workshop::MainWindow window;
         QVERIFY(turned(*window.view()));
-        window.resize(1200, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         workshop::ScreenView* view = window.view();
         view->clearSelection();
         view->setCurrentIndex(QModelIndex());
@@ -344,13 +366,10 @@
         addStep(item, "玻璃1");
         workshop::MainWindow window;
         QVERIFY(turned(*window.view()));
-        window.resize(1200, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         const int column = ScreenModel::ColExt1 + 4;
         QCOMPARE(window.view()->model()->index(0, column).data().toString(), QString());
-        auto* header = window.view()->header();
-        header->setMenuPoint(QPoint(header->sectionViewportPosition(column) + 5, 5));
+        auto* header = menuOver(window, column);
         QSignalSpy renamed(window.view(), &workshop::XTableView::renamed);
         DialogAnswer::handleNext<QInputDialog>([](QInputDialog* d) {
             QCOMPARE(d->textValue(), QString("玻璃1"));
@@ -365,12 +384,10 @@
         // The watcher is told the new name at once; the column keeps the old step until the next turn.
         QCOMPARE(window.view()->dataWatcher()->watchStepList().at(4), QString("质检"));
         QVERIFY(window.view()->model()->index(0, column).data().isNull());
-        action(window, "aNext")->trigger();
-        QVERIFY(turned(*window.view()));
+        QVERIFY(turnedBy(window, "aNext"));
         QCOMPARE(window.view()->model()->index(0, column).data().toString(), QString("2012-01-02 03:04"));
         // Hidden and shown again from the same menu, the id columns too.
-        header->setMenuPoint(QPoint(header->sectionViewportPosition(ScreenModel::ColNote) + 5, 5));
-        header->hideAction()->trigger();
+        menuOver(window, ScreenModel::ColNote)->hideAction()->trigger();
         QVERIFY(window.view()->isColumnHidden(ScreenModel::ColNote));
         header->showAction()->trigger();
         QVERIFY(!window.view()->isColumnHidden(ScreenModel::ColNote));
@@ -384,12 +401,9 @@
         addItem("DD-长名");
         workshop::MainWindow window;
         QVERIFY(turned(*window.view()));
-        window.resize(1200, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         const int column = ScreenModel::ColExt1 + 4;
-        auto* header = window.view()->header();
-        header->setMenuPoint(QPoint(header->sectionViewportPosition(column) + 5, 5));
+        auto* header = menuOver(window, column);
         QSignalSpy renamed(window.view(), &workshop::XTableView::renamed);
         const QString tooLong(21, QChar(0x5DE5));
         DialogScript dialogs;
@@ -427,37 +441,34 @@
         workshop::MainWindow window;
         QVERIFY(turned(*window.view()));
         // Said on the screen, not shown as a page of nothing.
-        QVERIFY(!window.findChild<QLabel*>("lConnection")->isHidden());
-        QVERIFY(window.findChild<QLabel*>("lConnection")->text().contains("无法读取生产数据"));
+        QVERIFY(!banner(window)->isHidden());
+        QVERIFY(banner(window)->text().contains("无法读取生产数据"));
         QVERIFY(label(window).isEmpty());
         QCOMPARE(window.view()->model()->rowCount(), 0);
         // Every turn tries again.
         window.view()->renderScreen();
         QVERIFY(turned(*window.view()));
-        QVERIFY(!window.findChild<QLabel*>("lConnection")->isHidden());
+        QVERIFY(!banner(window)->isHidden());
         setRelayOpen(true);
         window.view()->renderScreen();
         QVERIFY(turned(*window.view()));
-        QVERIFY(window.findChild<QLabel*>("lConnection")->isHidden());
+        QVERIFY(banner(window)->isHidden());
         // The first page, although a forward turn brought the database back.
-        QCOMPARE(label(window), QString("总页数:2  当前页:1"));
+        QCOMPARE(label(window), pageText(2, 1));
         QCOMPARE(firstItem(window), ids.last());
-        action(window, "aNext")->trigger();
-        QVERIFY(turned(*window.view()));
-        QCOMPARE(label(window), QString("总页数:2  当前页:2"));
+        QVERIFY(turnedBy(window, "aNext"));
+        QCOMPARE(label(window), pageText(2, 2));
 
         // Lost while running: the page shown stays with the banner over it, and comes back with the database.
         setRelayOpen(false);
-        action(window, "aNext")->trigger();
-        QVERIFY(turned(*window.view()));
-        QVERIFY(!window.findChild<QLabel*>("lConnection")->isHidden());
-        QCOMPARE(label(window), QString("总页数:2  当前页:2"));
+        QVERIFY(turnedBy(window, "aNext"));
+        QVERIFY(!banner(window)->isHidden());
+        QCOMPARE(label(window), pageText(2, 2));
         QCOMPARE(window.view()->model()->rowCount(), 2);
         setRelayOpen(true);
-        action(window, "aNext")->trigger();
-        QVERIFY(turned(*window.view()));
-        QVERIFY(window.findChild<QLabel*>("lConnection")->isHidden());
-        QCOMPARE(label(window), QString("总页数:2  当前页:1"));
+        QVERIFY(turnedBy(window, "aNext"));
+        QVERIFY(banner(window)->isHidden());
+        QCOMPARE(label(window), pageText(2, 1));
     }
 
     void fontSizeAndDataWindow()
